The single-instance test gives both launches the same record file, so it cannot tell whether the running instance received the URLs or the second launch handled them itself and exited cleanly. The test should show that the second launch records no URLs of its own, and that the first process still holds the application's bus name once the second has ended. That hand-off is what the test is meant to prove.

Today `second_argv` passes `record.string()` after `--record`, the same path that collects what the running instance receives. The test waits for the second process to end with status 0, and the record file is then compared as a whole. Both observations also fit a broken hand-off. If the second launch failed to find the running instance, handled its arguments itself, wrote them to the shared path and exited with 0, the file would hold the right lines and the status would be right as well. `WebApp::run` promises that a launch which finds another instance with the same id hands over its arguments and returns an exit status, so the test should separate the two processes.

The simplest separation is a record file per launch. The second launch gets `second_record`, a sibling of `record`, and everything it writes itself ends up there. Once `second.wait(60s)` has returned 0, the process is gone and can write nothing more, so a single read is enough and needs no polling. I compare the content with an empty string and do not require the file to be absent, because a host that merely creates its record file at start-up has done nothing wrong.

The files alone do not say who is the running instance afterwards, so I also ask the bus. Knowing that the name has some owner is too weak here, because that is equally true if another process has taken it over. The bus daemon's `GetConnectionUnixProcessID` accepts a well-known name and returns the process id behind it, which can be compared directly with `first.pid`. The new `name_owner_pid` returns -1 when the call fails, including when nobody owns the name. That value never equals the pid of a live child, so a lost name fails the check.

Take the URL text `not a url at all`. Under the present lines, a second launch that records it itself leaves it in the shared file, exactly where a correct hand-off would leave it. Under the new lines the same fault puts the text in `urls-second`, so the comparison with `""` fails, and `record` lacks the line as well. With a working hand-off, `second_record` reads as empty and the text arrives in `record`. For the owner, if the first process has pid 4100, the query must return 4100; a takeover by pid 4200 or a lost name, which gives -1, fails.

Both new checks use `EXPECT`, so a failure in one still lets the rest of the test run and report what reached the first instance. They belong directly after the wait for the second launch, when its own work is over and the first process has not yet been asked to quit. Passing a different path to the second launch should not affect the first, which probably keeps the path from its own command line. The URLs and their order stay as they are.

@@ -116,6 +116,20 @@
   return owned;
 }
 
+// The process that owns the name, or -1 when nobody does or the call failed. Unlike
+// name_has_owner it tells the instance that was started first from one that took its place.
+pid_t name_owner_pid(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return -1;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(pid);
+}
+
 std::string x_windows() {
   std::string out;
   if (FILE* p = ::popen("xwininfo -root -tree 2>/dev/null", "r")) {
@@ -148,11 +162,18 @@
       "ruzaravarero://auth/callback?state=St4te_x&code=c%2Fd&iss=https%3A%2F%2Fidp.example",
       "ruzaravarero://auth/callback?error=access_denied&error_description=No+thanks",
       "not a url at all"};
-  std::vector<std::string> second_argv = {SHELL_TEST_HOST, "--app-id",      id,
-                                          "--record",      record.string(), "--"};
+  // The second launch gets a record file of its own: with a shared one, URLs it handled itself
+  // would look the same as URLs it handed over.
+  const auto second_record = record.parent_path() / "urls-second";
+  std::vector<std::string> second_argv = {SHELL_TEST_HOST, "--app-id",             id,
+                                          "--record",      second_record.string(), "--"};
   second_argv.insert(second_argv.end(), urls.begin(), urls.end());
   Child second = spawn(second_argv);
   EXPECT_EQ(second.wait(60s), 0);
+  // The second process has ended, so whatever it recorded itself is in its file by now.
+  EXPECT_EQ(read_file(second_record), "");
+  // The first process is still the running instance; the second did not take the name from it.
+  EXPECT_EQ(name_owner_pid(bus, id), first.pid);
 
   // The whole file is compared, so a changed order, a duplicate or an extra line fails as well.
   const std::string expected = urls[0] + "\n" + urls[1] + "\n" + urls[2] + "\n";
